The sequences that check an edit row's verdict can apply the value only before the first look. Cover a value that is applied later, for matching, kept, once-only and never-applied edits, so that a verdict left over from earlier is caught.

A Step holds an advance, the match and keep arguments and the expected verdict. run_steps calls markApplied at most once, before its loop, so a sequence can describe time passing and the match changing, but not a user applying the value again. That is an ordinary action on an edit row, and the verdict depends on it: markApplied sets the key's apply time to now and forgets its mismatch time and warning. The test an_apply_forgets_the_mismatch_and_the_warning deals with a new apply, but its comment speaks of a single mismatch seen at 7000 that is red at 9000. The once-only note and the 5 s of a matching value probably have no such check after a second apply.

I give Step a last member, apply, that defaults to false, and let run_steps call markApplied after the clock advance and before the look. Because of the default, the existing four-value steps keep their meaning and need no rewriting. The alternative is a hand-written test with its own clock calls for each case, but that repeats what run_steps already does and loses the failure text with the sequence name and the time. The comment above run_steps says that with apply false the key has no apply time at all. That stops being true once a step can apply, so it has to be reworded.

Take a matching value first looked at 5000 ms after its apply: the verdict is 0. Today a sequence can only go on from there without an apply. With an apply in the next step, at the same clock reading, the verdict is 1; it is still 1 at 4999 ms after that apply and 0 one millisecond later. For a once-only edit, the look at 60000 ms gives the note, 3. An apply at that moment brings it back to 0, it is red at 3001 ms after the new apply, and it is a note again at 60000 ms after it.

Two more cases are worth pinning down. A kept edit that is already red must go back to 0 and then wait the full 1500 ms, turning red only at 1501 ms. A once-only key that has never been applied starts as a note, and its first apply must replace that note with the normal wait. I expect values only at points whose results follow from the known limits, so I leave out the look at exactly 3000 ms after an apply.

@@ -13,10 +13,11 @@
   uint64_t advance_ms;  // before the look
   bool match, keep;
   int verdict;
+  bool apply = false;  // applied (again) after the advance, just before the look
 };
 
 // Each sequence starts from a reset tab, so no apply time or mismatch carries over from the one
-// before; with apply false the key has no apply time at all.
+// before; with apply false the key has no apply time until a step applies it.
 void run_steps(const char* what, bool apply, std::initializer_list<Step> steps) {
   players_tab_reset();
   overlay_clock_manual(1000000);
@@ -25,6 +26,7 @@
   for (const Step& s : steps) {
     overlay_clock_advance_ms(s.advance_ms);
     t += s.advance_ms;
+    if (s.apply) markApplied("7b5");
     EXPECT_EQ(editState("7b5", s.match, s.keep), s.verdict) << what << " at " << t << " ms";
   }
 }
@@ -53,6 +55,19 @@
             {{0, false, false, 3}, {0, true, false, 0}, {0, false, true, 0}, {1501, false, true, 2}});
 }
 
+// Whatever the row showed before, all limits count from the later apply.
+TEST_F(PlayersTab, a_later_apply_starts_the_verdict_over) {
+  run_steps("a value in the game shows for another 5 s", true,
+            {{5000, true, false, 0}, {0, true, false, 1, true}, {4999, true, false, 1}, {1, true, false, 0}});
+  run_steps("a red kept edit gets its 1.5 s again", true,
+            {{0, false, true, 0}, {1501, false, true, 2}, {0, false, true, 0, true}, {1500, false, true, 0}, {1, false, true, 2}});
+  run_steps("a once-only note gives way to a new wait", true,
+            {{0, false, false, 0}, {60000, false, false, 3}, {0, false, false, 0, true},
+             {2600, false, false, 0}, {401, false, false, 2}, {56999, false, false, 3}});
+  run_steps("a first apply ends the note of a key never applied", false,
+            {{0, false, false, 3}, {0, false, false, 0, true}, {3001, false, false, 2}});
+}
+
 // The mismatch seen at 7000 is 2000 ms old at 9000, hence red. The two sets are checked before the
 // last look, since that look sees a mismatch again.
 TEST_F(PlayersTab, an_apply_forgets_the_mismatch_and_the_warning) {
